The updater's gallery pages for a main application that is still running, for no network and for no update named hand back the window whatever its status line says. A picture can therefore carry the name of a state that the updater never reached. These pages should count as reached only when the status line shows the text that belongs to them, as the downloading page already requires.

The gallery also lacks a page for an update whose address is in the tag store while the helper update tag is missing. Add it just before the downloading page.

`RenquillStage::start` builds an updater, calls `awakeFromNib`, launches it unless `launch` is false, settles and returns `{app->window()}`. It never looks at what the window says. Only `downloading` goes further: it compares `textFieldProgress->text()` with `kDownloadingText` and returns an empty `Windows` when they differ. In the page table an empty answer means that the page could not be reached, so the other launched pages have no way to report a failure, although the type they return provides for one.

Take the `not-connected` page. It calls `start(false, false)`. If the updater shows `kNotConnectedText`, the result is one window, which is right. If the status line still shows `kPreparingText`, or the text of some other failure, the result is the same one window, and the picture is filed under `not-connected` all the same. With the new code the page passes `kNotConnectedText` as the expected status, so the first case still gives one window and the second gives an empty `Windows`. The same reasoning holds for `ostrelle-still-running` with `kMainAppStillRunningText` and for `no-update-named` with `kNoLocationText`.

I split `start` into two steps instead of giving it a fourth parameter. `open` makes the updater and shows its window without launching it, which is what the `window` page wants. `run` calls `open`, launches the updater and takes the status text it must arrive at. A single function with both a `launch` flag and an expected text would allow a combination that makes no sense, namely a status to wait for in an updater that is never launched. I leave the `window` page without a text check, because it pictures the updater before any outcome exists. One small difference follows from the split: events are now also served between `awakeFromNib` and the launch, which should be harmless and is closer to how a program starts.

The check has to tolerate a status that arrives a little late, because settling once may not be enough if the updater reaches its verdict through the event loop. `run` therefore uses `pumpUntil`, which the gallery already offers for this purpose, then settles and compares again. The helper `once` looks tempting, but it settles after the condition has held and does not look again. The present check in `downloading` runs after the settling, and I don't want to weaken it. With the second comparison, a text that appears briefly and is then replaced still makes the page empty. The price is that a page which never arrives takes the full time limit of `pumpUntil` before it fails, and that cost falls only on a broken page.

The missing state is the one behind `kNoHelperRequirementText`. The updater reads two tags, `kTagZipLocation` and `kTagHelperUpdate`, and the gallery covers neither tag being set and both being set. It does not cover the address being there without the helper tag. `helperRequirementMissing` writes only the address and expects that text. I infer from the constant and its neighbours that the updater answers this way, and the status check makes the page come back empty if it does not.

Both this page and `downloading` need an address in the tag store, so I move the server, the loopback switch, the product folder and the `kTagZipLocation` write into `nameUpdate`. The new page probably never contacts the server. Even so, giving it the same usable address means that the absent helper tag is the one thing that separates it from `downloading`. `nameUpdate` resets `app` before it replaces `server`, so no earlier updater is left holding a transfer to a server that is going away.

Order matters here. `Authentication` offers a way to set a tag but none to remove it, so once `downloading` has written "NO" under `kTagHelperUpdate`, the missing-tag state cannot be reached again in the same home. The new page therefore sits after `no-update-named`, which needs the address to be absent as well, and before `downloading`. A comment on `helperRequirementMissing` records this. A second walk over a home that has already been used would find both tags set, and the two earlier pages would then come back empty instead of picturing the wrong state.

A caller of `agentPages` notices two things: the table has six entries instead of five, and a launched page can now be empty. The existing names and their relative order stay, so file stems built from them do not change. Whether anything counts the pages or keeps a list of the expected pictures still has to be checked.

What a walk should pin down is that all six pages return one window each. The texts need no separate assertions, since `run` compares them itself. The comment at the top of the file lists the outside worlds of the pages, so it gains the update that is named without its helper tag.

@@ -1,6 +1,7 @@
 // The agents' windows. Renquill alone shows one; each page starts it afresh
 // in the outside world of that page (Ostrelle still running, no network, no
-// update named in the tag store). Calvesk and Hestmoor show nothing.
+// update named in the tag store, or one named without its helper tag).
+// Calvesk and Hestmoor show nothing.
 #include <QLabel>
 
 #include "Authentication.h"
@@ -26,9 +27,9 @@
         settle();
     }
 
-    // A fresh updater whose world answers as given; launched unless `launch`
-    // is false.
-    Windows start(bool ostrelleRuns, bool connected, bool launch = true) {
+    // A fresh updater whose world answers as given: its window, before the
+    // launch.
+    Windows open(bool ostrelleRuns, bool connected) {
         app.reset();
         renquill::UpdaterEnvironment e;
         e.bundlePath = bundle;
@@ -45,15 +46,26 @@
         e.launchApplication = [](const std::filesystem::path&) { return false; };
         app = std::make_unique<renquill::AppDelegate>(std::move(e));
         app->awakeFromNib();
-        if (launch) app->applicationDidFinishLaunching();
         settle();
         return {app->window()};
     }
 
-    // The update named in the tag store, on a server of the walk's own on this
-    // machine that takes the request and never answers: the download stays
-    // under way.
-    Windows downloading() {
+    // Such an updater launched, once its status line has come to `status` and
+    // stays there; none when it shows anything else.
+    Windows run(bool ostrelleRuns, bool connected, const char* status) {
+        Windows windows = open(ostrelleRuns, connected);
+        app->applicationDidFinishLaunching();
+        const auto shows = [this, status] { return app->textFieldProgress->text() == status; };
+        if (!pumpUntil(shows)) return {};
+        settle();
+        if (!shows()) return {};
+        return windows;
+    }
+
+    // Names the update's address in the tag store, on a server of the walk's
+    // own on this machine that takes the request and never answers.
+    void nameUpdate() {
+        app.reset();
         server = std::make_unique<testenv::LocalHttpServer>();
         server->set("/Ostrelle%202.zip", testenv::LocalHttpServer::Response{200, {}, {}, true});
         platform::UrlFetcher::setAllowPlainHttpToLoopback(true);
@@ -61,10 +73,20 @@
         std::filesystem::create_directories(bundle.parent_path());
         platform::Authentication tags;
         tags.SetValueForTag(renquill::kTagZipLocation, server->base() + "/Ostrelle 2.zip");
-        tags.SetValueForTag(renquill::kTagHelperUpdate, "NO");
-        Windows windows = start(false, true);
-        if (app->textFieldProgress->text() != renquill::kDownloadingText) return {};
-        return windows;
+    }
+
+    // The address named, the helper update tag not. Comes before
+    // downloading(), which sets that tag: a tag once set stays set.
+    Windows helperRequirementMissing() {
+        nameUpdate();
+        return run(false, true, renquill::kNoHelperRequirementText);
+    }
+
+    // Both tags set: the download stays under way.
+    Windows downloading() {
+        nameUpdate();
+        platform::Authentication().SetValueForTag(renquill::kTagHelperUpdate, "NO");
+        return run(false, true, renquill::kDownloadingText);
     }
 
     std::filesystem::path bundle;
@@ -76,10 +98,15 @@
 
 std::vector<Page> agentPages() {
     return {
-        pageOf<RenquillStage>("window", [](RenquillStage& s) { return s.start(false, true, false); }),
-        pageOf<RenquillStage>("ostrelle-still-running", [](RenquillStage& s) { return s.start(true, true); }),
-        pageOf<RenquillStage>("not-connected", [](RenquillStage& s) { return s.start(false, false); }),
-        pageOf<RenquillStage>("no-update-named", [](RenquillStage& s) { return s.start(false, true); }),
+        pageOf<RenquillStage>("window", [](RenquillStage& s) { return s.open(false, true); }),
+        pageOf<RenquillStage>("ostrelle-still-running",
+                              [](RenquillStage& s) { return s.run(true, true, renquill::kMainAppStillRunningText); }),
+        pageOf<RenquillStage>("not-connected",
+                              [](RenquillStage& s) { return s.run(false, false, renquill::kNotConnectedText); }),
+        pageOf<RenquillStage>("no-update-named",
+                              [](RenquillStage& s) { return s.run(false, true, renquill::kNoLocationText); }),
+        pageOf<RenquillStage>("helper-requirement-missing",
+                              [](RenquillStage& s) { return s.helperRequirementMissing(); }),
         pageOf<RenquillStage>("downloading", [](RenquillStage& s) { return s.downloading(); }),
     };
 }
